The tests for refused schematic loads check little beyond the composed stream. A load that fails but still clears the selection, resets the scales or stored counts, or replaces the nodes with equal copies would pass them, although the selection points at those nodes. Make these tests, for streams and for the three load modes, verify that a refused load leaves the header, node objects, numbering, counts, selection and scales as they were. Also cover a refusal on an empty schematic, editing the tree after a refusal, and damaged files that fail late in the read.

The documentation of TC_SCHEMA_BASE promises that a failed Carica raises platform::IoError and leaves the schematic as it was, and that a refused stream leaves what the schematic held. The tests only verify a part of that promise. After a refusal they compare s.ComponiStream() with bytes taken earlier, and the malformed-stream test also looks at ContaComponenti. In ModeTwo and for the library cut inside its head, the only check is that an IoError is thrown.

The composed stream is a narrow view of the object. It contains the header, nodes, components and branches, but nothing about TipoSelezione, NodoSelezionato, the scales or the stored counts. It also says nothing about object identity: a loader that discarded the nodes and rebuilt equal ones would produce the same bytes. NodoSelezionato, NodoCorrente and NodoEvidenziato are raw pointers into the node list, so such a rebuild would leave them dangling while the comparison still succeeds.

There is a second blind spot. ComponiStream renumbers the tree as it writes. If a refused load spoilt the Numero of a node or the IndiceIngresso of a child, composing could repair the numbers before the comparison sees them. The check therefore has to read the numbers first and compose last.

Mode 3 shows the problem with concrete values. After the first successful load the schematic has TipoSelezione equal to SelezioneNodo, no selected node, and all three scales at 1.0. Those are exactly the values a load sets. Suppose Carica with offset -1 resets the selection and scales before it throws "fuori dal file". Under the present lines the reason matches, the final ComponiStream equals stream, and the test passes. Even a direct comparison of these members would pass, because they would be reset to the values they already have.

So two things are needed: a record of the state, and a state that differs from what a load leaves behind. I put the first in a small class, StatoSchema, which records the schematic at construction and compares it in Controlla. The second is SpostaStato, which sets ScalaX to 3.0, ScalaY to 0.5, FattoreZoom to 1.5, the stored counts to 11, 12 and 13, and points the selection at the last node. With these in place, the same faulty Carica gives a selection kind of 1 where 2 is expected and a ScalaX of 1.0 where 3.0 is expected, and the test fails at the first bad offset.

I considered writing a handful of EXPECT_EQ calls directly in each test. That would repeat some twenty members in five tests, and the copies would soon differ. Another possibility is a comparison operator on the schematic itself, but the class is not copyable and nothing outside these tests needs one. A helper beside the existing ones in the anonymous namespace keeps the list of compared members in one place.

The helper collects values into vectors, grouped as counts, selection, selected nodes and scales. A failing comparison then names the group and prints both lists, which is enough to find the member by its position. PrimoElemento is a variant with std::monostate, so I compare it with EXPECT_TRUE and a plain ==, which does not depend on how the test library prints that type.

An empty schematic needs care. ComponiStream raises std::logic_error when there are no nodes, so StatoSchema stores an empty stream in that case, and Controlla does the same. The header is recorded separately through Intestazione.ToBytes(). Without that, a refused load that overwrote the header of an empty schematic would go unseen, since there is no stream to compare.

The empty case deserves its own test, because an empty schematic is where a partial tree is easiest to leave behind. I take a complete stream and damage only its last byte, once by removing it and once by replacing it with 'X'. In both inputs the loader has read the whole tree when it meets the fault. The expected reasons are "schema troncato" and "marcatore sconosciuto 88", and afterwards Nodi must be empty and TagPrimoElemento must be 0. Loading the intact stream next shows that the refusals left nothing in the way.

A second new test looks at the consequence for an editor. It refuses a truncated stream on a tree of five nodes, then uses pointers taken before the refusal to add a branch below a1 and to remove b. The result should have five nodes, three components and four branches, and should survive a write and a read. This turns the pointer comparison into something practical: the nodes a caller holds are still the nodes of the tree.

In the truncation test the state is now compared after every length instead of once after the loop. The documentation makes the promise for each refusal, and a failure should name the length that caused it. Since Controlla records non-fatal failures, I follow it with ASSERT_FALSE(HasFailure()), which stops at the first bad length for the same reason the neighbouring ASSERT_NE is fatal. The extra cost is one composition of a very small tree per length, which I consider negligible.

The load modes get a few more refusals, since they probably share the stream reader but find the data in different ways. Mode 3 also reads a file whose end tag is 'X', and then loads the good file again to confirm that a success does reset the values SpostaStato moved. Mode 2 adds an offset equal to the file size beside -1. Mode 1 adds a library with an intact head whose second stream lacks its last byte, so the entry is found but its content is refused.

I leave one case alone. Mode 3 with a missing file returns 1 instead of throwing, and the existing check on an empty schematic remains the only one. The documentation describes the state after Carica in the same passage as that return value, so what happens to the selection there is not clear enough for me to fix in a test. The drawing offsets and sizes are also not recorded, because the description of Carica says nothing about a load touching them.

The existing checks remain in force. Where a direct stream comparison goes away, Controlla makes the same comparison, and the expected reasons, paths and operations are unchanged. Every new expectation rests on the documented promise or on a reason that the present cases already expect. If one of them fails, the loader breaks its contract, and the loader is what should be corrected.

@@ -84,6 +84,118 @@
     for (const auto& n : s.Nodi)
         for (const auto& r : n->Rami) numeri[r->Figlio->IndiceLista] = r->Numero;
     for (std::size_t i = 1; i < numeri.size(); ++i) EXPECT_EQ(numeri[i], ramo++);
+}
+
+// What a schematic holds at one moment: its stream, and what no stream shows. A refused load must
+// leave both alone. The node objects count as much as their bytes, because the selection points at
+// them: a tree rebuilt with equal bytes would leave those pointers dangling.
+class StatoSchema {
+public:
+    // The stream is the first member, so it is composed first: composing renumbers the tree, and
+    // the numbers recorded are those that it leaves.
+    explicit StatoSchema(TC_SCHEMA_BASE& s)
+        : stream_(Stream(s)), intestazione_(s.Intestazione.ToBytes().vector()),
+          elementi_(Elementi(s)), numeri_(Numeri(s)), contatori_(Contatori(s)),
+          nodiScelti_(NodiScelti(s)), selezione_(Selezione(s)), scale_(Scale(s)),
+          primo_(s.PrimoElemento) {}
+
+    // Checks that the schematic still holds what was recorded.
+    void Controlla(TC_SCHEMA_BASE& s) const {
+        EXPECT_EQ(s.Intestazione.ToBytes().vector(), intestazione_);
+        EXPECT_EQ(Elementi(s), elementi_);
+        EXPECT_EQ(Numeri(s), numeri_);
+        EXPECT_EQ(Contatori(s), contatori_);
+        EXPECT_EQ(NodiScelti(s), nodiScelti_);
+        EXPECT_EQ(Selezione(s), selezione_);
+        EXPECT_EQ(Scale(s), scale_);
+        EXPECT_TRUE(s.PrimoElemento == primo_);
+        // Last, because composing renumbers the tree and would hide a number that was spoilt.
+        EXPECT_EQ(Stream(s), stream_);
+    }
+
+private:
+    // A schematic without nodes has no stream, and composing one would throw.
+    static Dati Stream(TC_SCHEMA_BASE& s) { return s.Nodi.empty() ? Dati() : s.ComponiStream(); }
+
+    // The addresses of the nodes, components and branches, with the links between the nodes.
+    static std::vector<const void*> Elementi(const TC_SCHEMA_BASE& s) {
+        std::vector<const void*> v;
+        for (const auto& n : s.Nodi) {
+            v.push_back(n.get());
+            v.push_back(n->Padre);
+            for (const auto& c : n->Componenti) v.push_back(c.get());
+            for (const auto& r : n->Rami) {
+                v.push_back(r.get());
+                v.push_back(r->Figlio);
+            }
+        }
+        return v;
+    }
+
+    static std::vector<std::int32_t> Numeri(const TC_SCHEMA_BASE& s) {
+        std::vector<std::int32_t> v;
+        for (const auto& n : s.Nodi) {
+            v.insert(v.end(), {n->Numero, n->IndiceLista, n->IndiceIngresso});
+            for (const auto& c : n->Componenti) v.push_back(c->Numero);
+            for (const auto& r : n->Rami)
+                v.insert(v.end(), {r->Numero, r->NodoPadre, r->NodoFiglio});
+        }
+        return v;
+    }
+
+    static std::vector<int> Contatori(const TC_SCHEMA_BASE& s) {
+        return {s.ContaNodi,       s.ContaComponenti,       s.ContaRami,
+                s.NodiMemorizzati, s.ComponentiMemorizzati, s.RamiMemorizzati};
+    }
+
+    static std::vector<const NodoSchema*> NodiScelti(const TC_SCHEMA_BASE& s) {
+        return {s.NodoSelezionato, s.NodoSelezionatoPrecedente, s.NodoEvidenziato, s.NodoCorrente};
+    }
+
+    static std::vector<int> Selezione(const TC_SCHEMA_BASE& s) {
+        return {s.TipoSelezione,           s.IndiceRamo,           s.IndiceComponente,
+                s.FlagNodo,                s.TipoSelezionePrecedente, s.IndiceRamoPrecedente,
+                s.IndiceComponentePrecedente, s.FlagNodoPrecedente};
+    }
+
+    static std::vector<double> Scale(const TC_SCHEMA_BASE& s) {
+        return {s.ScalaX, s.ScalaY, s.FattoreZoom};
+    }
+
+    Dati stream_;
+    Dati intestazione_;
+    std::vector<const void*> elementi_;
+    std::vector<std::int32_t> numeri_;
+    std::vector<int> contatori_;
+    std::vector<const NodoSchema*> nodiScelti_;
+    std::vector<int> selezione_;
+    std::vector<double> scale_;
+    TC_SCHEMA_BASE::Elemento primo_;
+};
+
+// Moves the selection, the scales and the stored counts off the values that a new or a freshly
+// loaded schematic has, so that a refused load that reset them would be noticed. The indices need
+// not name existing elements, since nothing here follows them.
+void SpostaStato(TC_SCHEMA_BASE& s) {
+    NodoSchema* const nodo = s.Nodi.empty() ? nullptr : s.Nodi.back().get();
+    s.TipoSelezione = TC_SCHEMA_BASE::SelezioneComponente;
+    s.NodoSelezionato = nodo;
+    s.IndiceComponente = 1;
+    s.IndiceRamo = 2;
+    s.FlagNodo = true;
+    s.TipoSelezionePrecedente = TC_SCHEMA_BASE::SelezioneRamo;
+    s.NodoSelezionatoPrecedente = nodo;
+    s.IndiceComponentePrecedente = 2;
+    s.IndiceRamoPrecedente = 3;
+    s.FlagNodoPrecedente = true;
+    s.NodoEvidenziato = nodo;
+    s.NodoCorrente = nodo;
+    s.NodiMemorizzati = 11;
+    s.ComponentiMemorizzati = 12;
+    s.RamiMemorizzati = 13;
+    s.ScalaX = 3.0;
+    s.ScalaY = 0.5;
+    s.FattoreZoom = 1.5;
 }
 
 // Runs the call and hands back the exception, so the caller can look at its path, operation and
@@ -280,7 +392,8 @@
     Costruttore k(letto);
     // The schematic is given contents first, because damage to an empty one could go unseen.
     k.Componente(k.Radice(), 3);
-    const Dati prima = letto.ComponiStream();
+    SpostaStato(letto);
+    const StatoSchema prima(letto);
     // Runs from the empty stream to the one that lacks only its end tag, so cuts fall inside
     // records as well as between them.
     for (std::size_t n = 0; n < stream.size(); ++n) {
@@ -290,8 +403,10 @@
         // Fatal, so that one fault does not repeat for thousands of lengths; the message gives the
         // length at which it appeared.
         ASSERT_NE(e.reason().find("schema troncato"), std::string::npos) << n << ": " << e.reason();
-    }
-    EXPECT_EQ(letto.ComponiStream(), prima);
+        // Checked after each length and not once at the end, so that the length at fault is named.
+        prima.Controlla(letto);
+        ASSERT_FALSE(HasFailure()) << "stream cut to " << n << " bytes";
+    }
 }
 
 TEST(SchemaStream, MalformedStreamsAreRefusedWithTheirReason) {
@@ -432,7 +547,8 @@
     TC_SCHEMA_BASE s;
     Costruttore k(s);
     k.Componente(k.Radice());
-    const Dati prima = s.ComponiStream();
+    SpostaStato(s);
+    const StatoSchema prima(s);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Dati d;
@@ -443,9 +559,70 @@
         // The reason gives the place of the fault as a byte position along with its cause.
         EXPECT_NE(e.reason().find("schema non valido al byte"), std::string::npos) << e.reason();
         // No partial tree: the schematic keeps what it held.
-        EXPECT_EQ(s.ComponiStream(), prima);
+        prima.Controlla(s);
         EXPECT_EQ(s.ContaComponenti, 1);
     }
+}
+
+TEST(SchemaStream, RefusedLoadLeavesAnEmptySchematicEmpty) {
+    Albero t;
+    const Dati stream = t.schema.ComponiStream();
+    // Only the last byte is at fault in both, so the whole tree has been read when the load is
+    // refused, and a loader that read straight into the schematic would leave it there.
+    const Dati tronco(stream.begin(), stream.end() - 1);
+    Dati guasto = stream;
+    guasto.back() = 'X';
+    const std::vector<std::pair<Dati, std::string>> casi = {
+        {tronco, "schema troncato"}, {guasto, "marcatore sconosciuto 88"}};
+
+    TC_SCHEMA_BASE s;
+    SpostaStato(s);
+    const StatoSchema prima(s);
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.second);
+        const IoError e = ErroreDi([&] { s.CaricaStream(caso.first, "SCHEMA.SCI"); });
+        EXPECT_NE(e.reason().find(caso.second), std::string::npos) << e.reason();
+        EXPECT_TRUE(s.Nodi.empty());
+        EXPECT_EQ(s.TagPrimoElemento(), 0);
+        prima.Controlla(s);
+    }
+
+    // The refusals leave nothing in the way of a good stream.
+    EXPECT_EQ(s.CaricaStream(stream, "prova"), stream.size());
+    EXPECT_EQ(s.ComponiStream(), stream);
+    ControllaNumerazione(s);
+}
+
+TEST(SchemaStream, TreeCanStillBeEditedAfterARefusedLoad) {
+    Albero t;
+    TC_SCHEMA_BASE altro;
+    Costruttore k(altro);
+    Dati tronco = altro.ComponiStream();
+    tronco.pop_back();
+
+    SpostaStato(t.schema);
+    const StatoSchema prima(t.schema);
+    const IoError e = ErroreDi([&] { t.schema.CaricaStream(tronco, "LAVORO.SCI"); });
+    EXPECT_NE(e.reason().find("schema troncato"), std::string::npos) << e.reason();
+    prima.Controlla(t.schema);
+    // A1 was created last, so it is the node that was selected.
+    EXPECT_EQ(t.schema.NodoSelezionato, t.a1);
+
+    // The pointers taken before the refusal still serve: one branch more below A1, and B goes with
+    // its component and its branch.
+    t.schema.AggiungiRamo(*t.a1, RamoSchema::Nuovo(19, 4, "T5", SimboloTronco(0, -60)),
+                          NodoSchema::Nuovo(5, "N6", 0, -180));
+    t.schema.EliminaFoglia(*t.b);
+    EXPECT_EQ(t.schema.ContaNodi, 5);
+    EXPECT_EQ(t.schema.ContaComponenti, 3);
+    EXPECT_EQ(t.schema.ContaRami, 4);
+    const Dati stream = t.schema.ComponiStream();
+    EXPECT_EQ(stream.size(), TC_SCHEMA_BASE::DimensioneStream(5, 3, 4));
+
+    TC_SCHEMA_BASE letto;
+    letto.CaricaStream(stream, "prova");
+    ControllaNumerazione(letto);
+    EXPECT_EQ(letto.ComponiStream(), stream);
 }
 
 TEST(SchemaStream, OutlineLinkIsZeroOnLoadAndOnFile) {
@@ -595,15 +772,38 @@
     EXPECT_EQ(vuoto.Carica(3, 0, 0, dir / "MANCA.SCI"), 1);
     EXPECT_TRUE(vuoto.Nodi.empty());
 
-    // Offsets outside the file, and a stream cut short by the end of the file.
+    // Offsets outside the file, a stream cut short by the end of the file, and one with an unknown
+    // tag in place of its end. The state is moved first, because the load above left the very
+    // values that a refused load might wrongly set.
+    SpostaStato(s);
+    const StatoSchema stato(s);
     for (std::int32_t offset : {-1, static_cast<std::int32_t>(file.size())}) {
+        SCOPED_TRACE(std::to_string(offset));
         const IoError e = ErroreDi([&] { s.Carica(3, 0, offset, dir / "ALTRO.SCI"); });
         EXPECT_NE(e.reason().find("fuori dal file"), std::string::npos);
+        stato.Controlla(s);
     }
     platform::WriteFileAtomic(dir / "CORTO.SCI", Dati(stream.begin(), stream.end() - 1));
-    const IoError e = ErroreDi([&] { s.Carica(3, 0, 0, dir / "CORTO.SCI"); });
-    EXPECT_NE(e.reason().find("schema troncato"), std::string::npos);
-    // Three failed loads later the schematic still holds what the first one read.
+    const IoError corto = ErroreDi([&] { s.Carica(3, 0, 0, dir / "CORTO.SCI"); });
+    EXPECT_NE(corto.reason().find("schema troncato"), std::string::npos);
+    stato.Controlla(s);
+    Dati senzaFine = stream;
+    senzaFine.back() = 'X';
+    platform::WriteFileAtomic(dir / "GUASTO.SCI", senzaFine);
+    const IoError guasto = ErroreDi([&] { s.Carica(3, 0, 0, dir / "GUASTO.SCI"); });
+    EXPECT_NE(guasto.reason().find("marcatore sconosciuto 88"), std::string::npos);
+    stato.Controlla(s);
+    // Four failed loads later the schematic still holds what the first one read.
+    EXPECT_EQ(s.ComponiStream(), stream);
+
+    // A good load after them does reset what they had to leave alone.
+    EXPECT_EQ(s.Carica(3, 0, 37, dir / "ALTRO.SCI"), 0);
+    EXPECT_EQ(s.TipoSelezione, TC_SCHEMA_BASE::SelezioneNodo);
+    EXPECT_EQ(s.NodoSelezionato, nullptr);
+    EXPECT_EQ(s.ScalaX, 1.0);
+    EXPECT_EQ(s.ScalaY, 1.0);
+    EXPECT_EQ(s.FattoreZoom, 1.0);
+    EXPECT_EQ(s.NodiMemorizzati, 5);
     EXPECT_EQ(s.ComponiStream(), stream);
 }
 
@@ -619,18 +819,28 @@
     // The hook is static and so shared by all schematics; clearing it first makes the test
     // independent of what ran before.
     TC_SCHEMA_BASE::SchemaImpiantoCorrente = nullptr;
+    SpostaStato(s);
+    const StatoSchema vuoto(s);
     EXPECT_THROW(s.Carica(2, 0, 0, ""), IoError);
+    vuoto.Controlla(s);
     TC_SCHEMA_BASE::SchemaImpiantoCorrente = [&] {
         return TC_SCHEMA_BASE::PosizioneSchema{dir / "LAVORO.SCI", 100};
     };
     // The path and the offset both come from the hook, so the arguments for them are left empty.
     EXPECT_EQ(s.Carica(2, 0, 0, ""), 0);
     EXPECT_EQ(s.ComponiStream(), stream);
-    // A plant without a schematic holds -1.
-    TC_SCHEMA_BASE::SchemaImpiantoCorrente = [&] {
-        return TC_SCHEMA_BASE::PosizioneSchema{dir / "LAVORO.SCI", -1};
-    };
-    EXPECT_THROW(s.Carica(2, 0, 0, ""), IoError);
+    // A plant without a schematic holds -1; the other offset is the end of the file, where no
+    // stream can start.
+    SpostaStato(s);
+    const StatoSchema stato(s);
+    for (const std::int32_t offset : {-1, static_cast<std::int32_t>(file.size())}) {
+        SCOPED_TRACE(std::to_string(offset));
+        TC_SCHEMA_BASE::SchemaImpiantoCorrente = [&] {
+            return TC_SCHEMA_BASE::PosizioneSchema{dir / "LAVORO.SCI", offset};
+        };
+        EXPECT_THROW(s.Carica(2, 0, 0, ""), IoError);
+        stato.Controlla(s);
+    }
     // The lambda refers to this test's local folder, so it must not stay in the static hook once
     // the test has ended.
     TC_SCHEMA_BASE::SchemaImpiantoCorrente = nullptr;
@@ -666,16 +876,28 @@
     EXPECT_EQ(s.ComponiStream(), due);
     EXPECT_EQ(s.Carica(1, 1, 0, ""), 0);
     EXPECT_EQ(s.ComponiStream(), uno);
+    SpostaStato(s);
+    const StatoSchema stato(s);
     // 0 and 37 fall outside the 36 entries, while 3 is a legal entry that is empty.
     for (int voce : {0, 3, 37}) {
+        SCOPED_TRACE(std::to_string(voce));
         const IoError e = ErroreDi([&] { s.Carica(1, voce, 0, ""); });
         EXPECT_NE(e.path().find("Schemi.lbs"), std::string::npos);
         EXPECT_FALSE(e.reason().empty());
+        stato.Controlla(s);
     }
     EXPECT_EQ(s.ComponiStream(), uno);
+
+    // A library that lacks its last byte: the head is whole and entry 2 is found, but its stream
+    // has no end tag.
+    albero.ScriviBytes("Archivi/Schemi.lbs", Dati(libreria.begin(), libreria.end() - 1));
+    const IoError tronca = ErroreDi([&] { s.Carica(1, 2, 0, ""); });
+    EXPECT_NE(tronca.reason().find("schema troncato"), std::string::npos) << tronca.reason();
+    stato.Controlla(s);
 
     // A library cut inside its head.
     albero.ScriviBytes("Archivi/Schemi.lbs", Dati(libreria.begin(), libreria.begin() + 100));
     EXPECT_THROW(s.Carica(1, 1, 0, ""), IoError);
+    stato.Controlla(s);
     DriveTvl = prima;
 }
